The status page tests check which layout the reader recognises only on one fault-free page. A page without a customer version, with a MAC fault or with padding at its end could be taken for another layout, and the tests would still pass. Each of those pages should be held to the flags of its layout, and its MAC and firmware version should be checked too, plus the customer version on the page padded at its end. The two MAC faults and the two padding positions should each have a test of their own, so that a failure names its case. All present checks must stay.

Each `PageCase` carries two flags, `newFirmware` and `firmware0809`, and the comment above it promises that a layout taken for another one fails the test. At present that promise holds only in `ToolFindsMacVersionAndCustomerVersion`, because that is the one test that compares the flags with `GetParam()`. The other three tests set `config.pageStyle` from the parameter, but afterwards, of what the reader returns, they look only at values such as the MAC and the version, not at these two flags.

This matters because the values do not reveal the layout. `ReadStatusAnswer` tries the MAC markers of the three layouts in turn and returns whichever MAC it finds, so a page in the wrong layout still yields a correct MAC. The flags are the part of the reading that tells the layouts apart, and they probably stand for what the tool uses to decide how to treat the device.

Take the `kScript` case with `foreignMac` on, and suppose the fault made the page come out as the old table. Say the reader then returns "02:11:22:33:44:55". Under the present checks this passes: the first eight characters differ from "0A:BC:DE" and the length is 17. Once the flags are compared as well, `newFirmware` is false where the case expects true, `firmware0809` is false where it expects true, and the test fails on both.

The page without a customer version has a similar gap. Its test checks that the marker is absent, that the version is "USB_080902_REL9" and that `customerFound` is false. If leaving out the customer version also damaged the MAC, the test would not notice. Comparing `r.mac` with `devsim::LanMac(config)` closes that gap, since the header documents `LanMac` as the address the status page shows, with the faults applied.

The simplest remedy would be to copy the two flag comparisons into each test. I prefer to put them into the fixture, together with the checks that the page is neither `missing` nor `refused`. A static `ReadAsLayout` takes the page, reads it, makes these four checks and returns the reading. A new test then gets the layout check by reading its page the usual way. The three lines that build the configuration are repeated in all four tests, so they move into the fixture as `LayoutConfig`.

A shared helper has one drawback: when an `EXPECT_EQ` inside it fails, the reported line lies in the helper and not in the calling test. That would be awkward in `MacFaultsFailTheMakerCheck`, which reads two different pages. I could add a trace message around each call, but giving each fault its own test is simpler, because the test name then says which page failed. It also removes the step that switches `foreignMac` off again before turning `lowercaseMac` on.

After the split, the foreign MAC test keeps its prefix comparison and its length of 17, and it gains the comparison with `LanMac` and the version "X1". The lower-case test keeps the exact value "0a:bc:de:5e:a7:c3" and also gains the version. Both still set the maker prefix to "0A:BC:DE". The remark about letters belongs only to the lower-case test, because the foreign MAC test does not depend on letter case.

The long page test combines two cases in the same way, and they expect opposite results. With `LongPage::kTail` the markers come first and the padding follows, so the reader must recognise the layout and find every value. This page can go through `ReadAsLayout`. I also give it the customer version "C1", because that is the last of the values the reader looks for and the present test passes an empty string there. With "C1" set, padding that pushed the customer version past the limit would be caught.

`LongPage::kHead` must not go through `ReadAsLayout`. The padding comes first, so the marks that identify the layout are expected past the 16000 bytes of `kToolReadLimit`. For the `kScript` case the helper would demand `newFirmware` true from a reading that should find nothing. That test therefore keeps calling `ReadStatusAnswer` directly, and a comment there gives the reason. I do not assert the flags as false either, because nothing here settles what the padding itself contains.

The `kHead` test already shows that the page is complete by reading its last 3000 bytes and finding the version "X1". The MAC has no such check, so a page that lost it would pass: `r.mac` is expected to be empty anyway. I add a search for the MAC text that starts at `kToolReadLimit`. This proves that the address is present and lies past the limit, without relying on how many bytes the markers take up.

One existing comment needs correcting. The first test says that the reader gets the bare body in the next two tests. With the MAC faults split, three tests in a row pass the bare body, so the comment has to say three. The statement that the last three bytes match those of the first test stays true, since neither test sets `macSuffix`.

For C++ details, `GetParam()` is a static member of the parameterised fixture base, so static helpers can call it. The helper takes a `std::string_view`, which accepts both a named answer and the temporary that `StatusPageBody` returns. The returned reading holds its own `std::string` copies, so nothing refers to that temporary afterwards. The new parameter type calls for `<string_view>` to be included directly.

Everything the tests expect should hold with the simulator as it stands. The one assumption worth confirming is that the padding in the `kTail` page for the old layout contains no "<TD " text, since that would turn `firmware0809` true. The configuration header says that such a page still reads within the limit, so it is probably so. If it were not, the simulated page would be misleading the tool, which is the kind of mistake these tests should expose.

@@ -3,6 +3,8 @@
 #include "devsim/status_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/status_reader.h"
 
@@ -22,22 +24,34 @@
     bool firmware0809;
 };
 
-class StatusPageStyles : public ::testing::TestWithParam<PageCase> {};
+class StatusPageStyles : public ::testing::TestWithParam<PageCase> {
+protected:
+    static Config LayoutConfig() {
+        Config config;
+        config.address = "192.168.1.254";
+        config.pageStyle = GetParam().style;
+        return config;
+    }
+
+    // Reads the page by the tool's rules and checks that it is taken for the layout under test.
+    static testsupport::StatusReading ReadAsLayout(std::string_view page) {
+        auto r = testsupport::ReadStatusAnswer(page);
+        EXPECT_FALSE(r.missing);
+        EXPECT_FALSE(r.refused);
+        EXPECT_EQ(r.newFirmware, GetParam().newFirmware);
+        EXPECT_EQ(r.firmware0809, GetParam().firmware0809);
+        return r;
+    }
+};
 
 TEST_P(StatusPageStyles, ToolFindsMacVersionAndCustomerVersion) {
-    Config config;
-    config.address = "192.168.1.254";
-    config.pageStyle = GetParam().style;
+    const Config config = LayoutConfig();
     const std::string body = devsim::StatusPageBody(config, "4.1.0.14", "C1");
-    // The reader gets a full HTTP answer here and the bare body in the next two tests, so it has
+    // The reader gets a full HTTP answer here and the bare body in the next three tests, so it has
     // to cope with both.
     const std::string answer = devsim::HttpAnswer(200, "OK", body);
 
-    const auto r = testsupport::ReadStatusAnswer(answer);
-    EXPECT_FALSE(r.missing);
-    EXPECT_FALSE(r.refused);
-    EXPECT_EQ(r.newFirmware, GetParam().newFirmware);
-    EXPECT_EQ(r.firmware0809, GetParam().firmware0809);
+    const auto r = ReadAsLayout(answer);
     EXPECT_EQ(r.mac, "0E:AF:C4:5E:A7:C3");
     // The maker prefix is three pairs of digits with two colons, hence the first eight characters.
     // The config does not set one, so the default must appear.
@@ -49,62 +63,70 @@
 }
 
 TEST_P(StatusPageStyles, WithoutCustomerVersionTheMarkerIsAbsent) {
-    Config config;
-    config.address = "192.168.1.254";
-    config.pageStyle = GetParam().style;
+    const Config config = LayoutConfig();
     const std::string body = devsim::StatusPageBody(config, "USB_080902_REL9", "");
     // An empty customer version must drop the marker itself and not just its value, because the
     // reader reports whether it found the marker.
     EXPECT_EQ(body.find("st_customer_sw_ver"), std::string::npos);
-    const auto r = testsupport::ReadStatusAnswer(body);
+    const auto r = ReadAsLayout(body);
+    EXPECT_EQ(r.mac, devsim::LanMac(config));
     EXPECT_EQ(r.version, "USB_080902_REL9");
     EXPECT_FALSE(r.customerFound);
 }
 
-TEST_P(StatusPageStyles, MacFaultsFailTheMakerCheck) {
-    Config config;
-    config.address = "192.168.1.254";
-    config.pageStyle = GetParam().style;
-    config.makerPrefix = "0A:BC:DE";  // letters, so that letter case matters
+TEST_P(StatusPageStyles, ForeignMacFailsTheMakerCheck) {
+    Config config = LayoutConfig();
+    config.makerPrefix = "0A:BC:DE";
     config.faults.foreignMac = true;
-    auto r = testsupport::ReadStatusAnswer(devsim::StatusPageBody(config, "X1", ""));
+    const auto r = ReadAsLayout(devsim::StatusPageBody(config, "X1", ""));
     EXPECT_NE(r.mac.substr(0, 8), config.makerPrefix);
     // The foreign address must still be well formed: six pairs and five colons make 17 characters.
     // Only its maker part may give it away.
     EXPECT_EQ(r.mac.size(), 17u);
+    EXPECT_EQ(r.mac, devsim::LanMac(config));
+    EXPECT_EQ(r.version, "X1");
+}
 
-    // Switched off again so that the letter case is the only fault left in the second page.
-    config.faults.foreignMac = false;
+TEST_P(StatusPageStyles, LowercaseMacFailsTheMakerCheck) {
+    Config config = LayoutConfig();
+    config.makerPrefix = "0A:BC:DE";  // letters, so that letter case matters
     config.faults.lowercaseMac = true;
-    r = testsupport::ReadStatusAnswer(devsim::StatusPageBody(config, "X1", ""));
+    const auto r = ReadAsLayout(devsim::StatusPageBody(config, "X1", ""));
     // The last three bytes are the same as under the default prefix in the first test, so only the
     // first three follow makerPrefix.
     EXPECT_EQ(r.mac, "0a:bc:de:5e:a7:c3");
+    EXPECT_EQ(r.version, "X1");
 }
 
-TEST_P(StatusPageStyles, LongPagePutsTheMarkersInsideOrBeyondTheReadLimit) {
-    Config config;
-    config.address = "192.168.1.254";
-    config.pageStyle = GetParam().style;
+TEST_P(StatusPageStyles, LongPageTailKeepsTheMarkersInsideTheReadLimit) {
+    Config config = LayoutConfig();
     config.faults.longPage = LongPage::kTail;
-    std::string answer = devsim::HttpAnswer(200, "OK", devsim::StatusPageBody(config, "X1", ""));
+    const std::string answer =
+        devsim::HttpAnswer(200, "OK", devsim::StatusPageBody(config, "X1", "C1"));
     // Without this check a page that fits within the limit would pass the reads below and prove
     // nothing.
     EXPECT_GT(answer.size(), devsim::kToolReadLimit);
-    auto r = testsupport::ReadStatusAnswer(answer);
+    const auto r = ReadAsLayout(answer);
     EXPECT_EQ(r.mac, devsim::LanMac(config));
     EXPECT_EQ(r.version, "X1");
+    EXPECT_EQ(r.customer, "C1");
+}
 
+TEST_P(StatusPageStyles, LongPageHeadPutsTheMarkersBeyondTheReadLimit) {
+    Config config = LayoutConfig();
     config.faults.longPage = LongPage::kHead;
-    answer = devsim::HttpAnswer(200, "OK", devsim::StatusPageBody(config, "X1", ""));
+    const std::string answer =
+        devsim::HttpAnswer(200, "OK", devsim::StatusPageBody(config, "X1", ""));
     EXPECT_GT(answer.size(), devsim::kToolReadLimit);
-    r = testsupport::ReadStatusAnswer(answer);
+    // Not ReadAsLayout: the reader cannot be expected to recognise the layout of such a page.
+    const auto r = testsupport::ReadStatusAnswer(answer);
     // The markers now lie past the limit, so the reader must come back with nothing and not with
     // part of a value.
     EXPECT_EQ(r.mac, "");
     EXPECT_FALSE(r.versionFound);
     // The whole page is still there for a client that reads it all.
     EXPECT_EQ(testsupport::ReadStatusAnswer(answer.substr(answer.size() - 3000)).version, "X1");
+    EXPECT_NE(answer.find(devsim::LanMac(config), devsim::kToolReadLimit), std::string::npos);
 }
 
 // Runs each test above once per layout. The lambda turns the case name into the test's suffix, so
